When the test for new dynamic zones or the test for the C919 texts fails, the output often does not say which source or drawing tool was being checked. It also does not show in readable form which message box appeared. Please make a failure in either test identify its case and show the relevant box text, so that a broken run can be understood without a debugger.

Both tests run their checks in a loop, and a failed check reports the same source line on every pass. In the dynamic zone test only the null check on the zone streams `i`. The code check gives the source away through its expected text, because `ZD%1.2` is filled with `i + 1`. The checks on `kind`, on `ShapeCount()`, on `s.type` and on the tuple of centre and half sizes expect the same values on every source, so nothing in their output says whose zone is wrong. In the C919 test no check carries a label at all.

The C919 loop has the clearest ambiguity. The ellipse and the polygon expect the same text, "C919 The number of shapes zone can not exceed 100.", so if the polygon's box is missing, the comparison prints exactly what it would print for the ellipse. With a trace, the same failure also carries "polygon". In the dynamic zone test, suppose the second source's circle has its centre at 0, 0. At present the output shows a tuple of 0, 0, 100, 100 against 1, 1, 100, 100 and no source. Afterwards it also shows "source index 1" and the order of the four numbers. I label the index rather than a source number, because `i` counts from zero while the zone codes count from one.

`SCOPED_TRACE` fits better than streaming the index into every check. It covers the whole loop body, including any check that someone adds there later, whereas a streamed value is easily forgotten. It also makes the bare `<< i` on the null check redundant, which leaves that message free for something more useful. If the zone does not exist, the likely reason is that the add was refused, and a refusal probably shows a box, so I print the box texts there. I convert them with `toStdString()`, because the test framework probably prints a `QString` as raw character data. For the same reason the zone code and the C919 boxes are printed as plain text next to their comparisons.

The C919 test also depends on its set-up: the zone's first shape and the 99 added circles must make 100. If one circle were not added, the zone would hold 99 shapes, the tool would probably be accepted, and both final checks would fail as though the refusal were broken. A check on the shape count before the tool is chosen reports 99 against 100 first, which points at the set-up. I use `EXPECT_EQ` for it rather than an assertion, so that a failure with the circle does not stop the ellipse and the polygon from being tried.

All the existing comparisons keep their expected values, and the three texts stay letter for letter, including the circle's different wording. The shape count is the only new condition, and it states what the comment above the circles already says. No separate test is needed for the messages, since they appear only when a check fails.

@@ -163,15 +163,20 @@
   for (int i = 0; i < 3; ++i) rig.SetLeds(i, {0});
   rig.Wnd(0).OnAddDynamicZone();
   for (int i = 0; i < 3; ++i) {
+    // Most values below are alike on every source, so a failed check needs the trace to tell whose
+    // zone it looked at.
+    SCOPED_TRACE(testing::Message() << "source index " << i);
     const ZQM_BasicZOI* z = rig.Arena(i)->Zone(1);
-    ASSERT_NE(z, nullptr) << i;
+    // A missing zone most likely means a refused add, and the box gives the reason.
+    ASSERT_NE(z, nullptr) << "boxes shown: " << rig.Boxes().join('\n').toStdString();
     EXPECT_EQ(z->kind, kArenaObjectDynamicZone);
-    EXPECT_EQ(z->code, QStringLiteral("ZD%1.2").arg(i + 1));
+    EXPECT_EQ(z->code, QStringLiteral("ZD%1.2").arg(i + 1)) << "the code is " << z->code.toStdString();
     ASSERT_EQ(z->ShapeCount(), 1);
     const ZQM_Shape& s = *z->Shape(0);
     EXPECT_EQ(s.type, kArenaObjectCircle);
     EXPECT_EQ(std::make_tuple(s.centreX, s.centreY, s.halfWidth, s.halfHeight),
-              std::make_tuple(1.0f, 1.0f, 100.0f, 100.0f));
+              std::make_tuple(1.0f, 1.0f, 100.0f, 100.0f))
+        << "in the order centre x, centre y, half width, half height";
     // The shape carries its zone's number, so the two have to be set alike on every source.
     EXPECT_EQ(s.zoneNumber, z->zoneNumber);
   }
@@ -360,23 +365,29 @@
   // The expected texts are compared letter for letter, and the circle's differs from the other
   // two, so making the messages uniform would break this test.
   struct Case {
+    const char* what;
     int tool;
     const char* box;
   };
   const Case cases[] = {
-      {VideoEditState::kCircle, "C919 The number of shapes in zone can not exceed 100."},
-      {VideoEditState::kEllipse, "C919 The number of shapes zone can not exceed 100."},
-      {VideoEditState::kPolygon, "C919 The number of shapes zone can not exceed 100."},
+      {"circle", VideoEditState::kCircle, "C919 The number of shapes in zone can not exceed 100."},
+      {"ellipse", VideoEditState::kEllipse, "C919 The number of shapes zone can not exceed 100."},
+      {"polygon", VideoEditState::kPolygon, "C919 The number of shapes zone can not exceed 100."},
   };
   for (const Case& c : cases) {
+    // The ellipse and the polygon share one text, so the text alone does not tell them apart.
+    SCOPED_TRACE(c.what);
     PaneRig rig(1);
     rig.GiveZones({1});
     // With the zone's own first shape these 99 circles make 100, the limit.
     for (int k = 0; k < 99; ++k) rig.Engine(0).AddZoneCircle(0, 50, 50, 5, 5, 0, kShapeUnion);
+    // Checked before the tool is chosen, so that a short list is not mistaken for a missing refusal.
+    EXPECT_EQ(rig.Arena(0)->Zone(0)->ShapeCount(), 100) << "the set-up must reach the limit";
     rig.views.UseTool(0, VideoEditState::kPick, false, 0);
     rig.Wnd(0).OnDrawTool(c.tool);
     EXPECT_EQ(rig.views.View(0).Edit().tool, VideoEditState::kPick);
-    EXPECT_EQ(rig.Boxes(), QStringList{QString::fromLatin1(c.box)});
+    EXPECT_EQ(rig.Boxes(), QStringList{QString::fromLatin1(c.box)})
+        << "boxes shown: " << rig.Boxes().join('\n').toStdString();
   }
 }
 
